FibreForest allows an empty set, but when one hangs from a vertex or another set, the parent's list of parts comes out wrong once the forest is arranged. Parts that hold no vertices should be listed too, after the others before sorting by shape.

arrange() fills each range of parts_ from its end, and `first` moves back once per part written. The only way a part gets written is that some vertex v is followed upwards through nodes whose `smallest` equals v. An empty set has the vertex count as its `smallest`, so no v reaches it. Its parent has probably counted it in `length` when it was attached, so one slot is never written and `first` stops one place short of the beginning of the range.

Take vertices 0 and 1, an empty set 2 and a set 3 from which 0, 1 and 2 hang. The range of node 3 has three places and `first` starts at 3. Today 1 goes to index 2 and 0 to index 1, so `first` ends at 1, the range is displaced by one and node 2 is missing from it. With the new loop, 2 goes to index 2, 1 to index 1 and 0 to index 0, and `first` ends at 0. sort_parts then orders the three by shape.

I could refuse empty sets in attach(), but smallest_vertex() already documents a value for them, and that value gives them a natural place after every vertex. So a pass over the nodes from the vertex count upwards runs before the vertex loop, because ranges are filled backwards. It goes from the highest node down, which leaves such parts in ascending order. Each node is tested on its own instead of being followed upwards, so a set that holds only empty sets is written exactly once. Both loops need the same write, including the rule that sequences are skipped, so they share a small lambda.

For parts with vertices the order of writing stays as it is. The callers I know of hang vertices, sequences and sets that receive vertices, so their results should not change. A test should pin down the example above, two empty sets under one parent, which have equal shapes and must stay in ascending order, and an empty set nested in another set.

@@ -55,9 +55,9 @@
   nodes_[parent].smallest = std::min(nodes_[parent].smallest, nodes_[node].smallest);
 }
 
-// The parts come in the order of their smallest vertices if each vertex is followed up to the largest node
-// whose smallest vertex it is. Each node's range of parts_ is filled from its end, which leaves `first` at
-// its beginning.
+// Parts that hold vertices come in the order of their smallest ones if each vertex is followed up to the
+// largest node whose smallest vertex it is. The other parts go after them. Each node's range of parts_ is
+// filled from its end, which leaves `first` at its beginning.
 void FibreForest::arrange() {
   auto total = static_cast<int>(parts_.size());
   for (int i = 0; i < nodes_.size(); ++i) {
@@ -68,14 +68,20 @@
     if (node.length > 1) branching_nodes_.push_back(i);
   }
   parts_.resize(static_cast<std::size_t>(total));
+  const auto write = [this](int part) {
+    Node& above = nodes_[nodes_[part].parent];
+    if (above.is_sequence == 0) parts_[static_cast<std::size_t>(--above.first)] = part;
+  };
+  // No vertex leads up to a part without vertices, such as an empty set. Its smallest vertex is the
+  // vertex count, so it is written before the parts that hold vertices, and read after them.
+  for (int i = nodes_.size() - 1; i >= vertex_count_; --i) {
+    if (nodes_[i].smallest == vertex_count_ && nodes_[i].parent >= 0) write(i);
+  }
   // Vertices go from the largest down, and each part is written before those already there. Parts
   // whose smallest vertices are 7, 2 and 5 are written as 7, then 5, then 2, and read as 2, 5, 7.
   for (int v = vertex_count_ - 1; v >= 0; --v) {
-    for (int part = v; nodes_[part].smallest == v && nodes_[part].parent >= 0;) {
-      Node& above = nodes_[nodes_[part].parent];
-      if (above.is_sequence == 0) parts_[static_cast<std::size_t>(--above.first)] = part;
-      part = nodes_[part].parent;
-    }
+    for (int part = v; nodes_[part].smallest == v && nodes_[part].parent >= 0; part = nodes_[part].parent)
+      write(part);
   }
   for (const int node : branching_nodes_) sort_parts(node);
 }
